The lists kept from earlier reads all share one mutex, and it stays locked while a list's pending edits are applied and its rows are copied. One connection taking a big item list therefore holds up every other connection, even one that only wants a short customer list or only records a change.

Work on one list's rows should no longer delay callers that deal with a different list. What `find`, `keep` and `update` return or keep must stay as it is, including that a list whose edit fails is not offered again.

Today `find`, `keep` and `update` all lock `all.mutex`, the one mutex in `Lists`, and hold it until they return. For a lookup among a handful of entries that would be fine. However, `find` also runs each pending edit over the rows and then calls `it->rows.copy()` under that lock, and both take time in proportion to the size of the list. `update` does similar work whenever more than `MostEditsHeld` edits have gathered.

The lock therefore covers two different things: which lists are kept, and what is inside one of them. The first needs a short critical section that everyone shares. The second concerns only callers of the same list. The presence of a mutex suggests that sheets reach these functions from more than one thread, probably one per session, so the long section is where they would queue.

Suppose connection 1 calls `find` for layout "items" with three edits pending, while connection 2 calls `find` for layout "customers". Under the present lines connection 2 waits for three passes over the item rows and for the copy before it can even compare a layout. Under the new lines connection 1 holds the shared mutex only while `listOf` searches the deque, then locks the mutex of its own list. Connection 2 gets its customer list while the item rows are still being edited.

To unlock the shared mutex early, the entry must outlive its place in the deque, because a concurrent `keep` may replace it or push it out. A reference or iterator into a deque of `List` would dangle at that point. I make the deque hold `std::shared_ptr<List>`, so a caller that has found a list keeps it alive until it is done. In `find` and `update` the pointer is declared before the locker, so the list's mutex is always unlocked before the list can be destroyed.

A simpler idea is to take the list out of the deque, work on it, and put it back. I reject it because a second sheet asking for the same list in the meantime would find nothing and read it from the database again, where today it waits briefly and gets a copy. A single read-write lock would not help either, since `find` itself changes the rows when edits are pending.

The failing edit needs care. Say "items" stands at mark "m5" with two edits pending and the second returns false. Today the entry is erased under the same lock, so a second caller waiting with "m5" finds no entry and gets `std::nullopt`. With separate locks, that second caller may already hold the pointer and be waiting on the list's mutex. Erasing the entry alone would let it wake up, see the matching mark and apply the first edit again to half-changed rows. The `spoiled` flag, set under the list's mutex, makes it return `std::nullopt` as before.

The order of the two mutexes has to be fixed as well. `makeEdits` runs with a list's mutex held and takes the shared one when it must erase the entry. The opposite order never occurs: `listOf` unlocks the shared mutex as it returns, and `keep` never locks a list's mutex. The connection and layout are compared under the shared mutex alone, which is safe because `keep` sets them before the list enters the deque and nothing changes them afterwards.

A race between `keep` and `update` on the same list is also harmless. If `update` finds the old entry just before `keep` replaces it, the edit goes to an object that nobody will find again. The result is the same as when `update` runs completely before `keep` today: the fresh rows stand at the mark they were read at, and a later `find` with another mark returns nothing.

Freeing rows is long work too, since each value has to release its text. In `keep` the replaced list and the one dropped past `MostKept` would otherwise be destroyed under the shared mutex. I therefore copy the deque of pointers into a local declared before the locker. It keeps the outgoing lists alive until the mutex is unlocked, and it costs a few reference counts. The copy of the incoming rows already happens before the lock, and that stays so.

One assumption still has to be checked among the callers. If the same edit is given to two lists, the two copies of the function can now run at the same time on different threads, whereas the shared mutex used to serialise them. The header already requires an edit to hold what it needs, so captured data that is only read is safe. An edit that writes to state shared between its copies would need its own protection. The copied rows share their texts with the kept ones, as they already do today once `find` has returned.

A test can pin this down without timing. An edit on "items" can block on a semaphore inside `find` on one thread while the main thread calls `find` for "customers" and must get its rows before the semaphore is released; under the present code that test would hang. A second test should have two threads ask for a list whose edit returns false, and expect `std::nullopt` for both. Single-threaded cases should confirm that a matching mark still gives the edited rows, that a different mark gives nothing, and that a ninth edit is still applied together with the eight before it.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace rt::RetrievedLists {
@@ -18,6 +19,10 @@
 {
     quint64 connection;
     QString layout;
+    // Guards all below; the two above never change once the list is kept. Never taken while
+    // the mutex of Lists is held: an edit that fails takes that one under this.
+    QMutex mutex;
+    bool spoiled = false; // an edit failed halfway: of no use to one who found it before
     QString mark;
     RowBuffer rows;
     QStringList fields;
@@ -28,7 +33,7 @@
 struct Lists
 {
     QMutex mutex;
-    std::deque<List> lists; // the list read last at the front
+    std::deque<std::shared_ptr<List>> lists; // the list read last at the front
 };
 
 Lists &lists()
@@ -37,27 +42,46 @@
     return all;
 }
 
+// The list kept for this layout, or null. It stays whole for the caller even when it is
+// replaced or pushed out meanwhile.
+std::shared_ptr<List> listOf(quint64 connection, const QString &layout)
+{
+    Lists &all = lists();
+    const QMutexLocker lock(&all.mutex);
+    for (const auto &list : all.lists) {
+        if (list->connection == connection && list->layout == layout)
+            return list;
+    }
+    return nullptr;
+}
+
+// Makes the edits held, under the list's mutex; a list one of them fails on is no longer kept.
+bool makeEdits(const std::shared_ptr<List> &list)
+{
+    for (const auto &edit : list->edits) {
+        if (!edit(list->rows)) {
+            list->spoiled = true;
+            Lists &all = lists();
+            const QMutexLocker lock(&all.mutex);
+            std::erase(all.lists, list);
+            return false;
+        }
+    }
+    list->edits.clear();
+    return true;
+}
+
 } // namespace
 
 std::optional<Kept> find(quint64 connection, const QString &layout, const QString &mark)
 {
-    Lists &all = lists();
-    const QMutexLocker lock(&all.mutex);
-    for (auto it = all.lists.begin(); it != all.lists.end(); ++it) {
-        if (it->connection != connection || it->layout != layout)
-            continue;
-        if (it->mark != mark)
-            return std::nullopt;
-        for (const auto &edit : it->edits) {
-            if (!edit(it->rows)) {
-                all.lists.erase(it);
-                return std::nullopt;
-            }
-        }
-        it->edits.clear();
-        return Kept{it->rows.copy(), it->fields};
-    }
-    return std::nullopt;
+    const std::shared_ptr<List> list = listOf(connection, layout);
+    if (!list)
+        return std::nullopt;
+    const QMutexLocker lock(&list->mutex);
+    if (list->spoiled || list->mark != mark || !makeEdits(list))
+        return std::nullopt;
+    return Kept{list->rows.copy(), list->fields};
 }
 
 void keep(quint64 connection, const QString &layout, const QString &mark, const RowBuffer &rows,
@@ -65,11 +89,18 @@
 {
     if (connection == 0)
         return;
+    const auto list = std::make_shared<List>();
+    list->connection = connection;
+    list->layout = layout;
+    list->mark = mark;
+    list->rows = rows.copy();
+    list->fields = fields;
     Lists &all = lists();
-    RowBuffer copy = rows.copy();
+    std::deque<std::shared_ptr<List>> before; // frees the lists that go once the lock is given back
     const QMutexLocker lock(&all.mutex);
-    std::erase_if(all.lists, [&](const List &kept) { return kept.connection == connection && kept.layout == layout; });
-    all.lists.push_front(List{connection, layout, mark, std::move(copy), fields, {}});
+    before = all.lists;
+    std::erase_if(all.lists, [&](const auto &kept) { return kept->connection == connection && kept->layout == layout; });
+    all.lists.push_front(list);
     if (all.lists.size() > MostKept)
         all.lists.pop_back();
 }
@@ -77,28 +108,18 @@
 void update(quint64 connection, const QString &layout, const QString &before, const QString &now,
             const std::function<bool(RowBuffer &rows)> &edit)
 {
-    Lists &all = lists();
-    const QMutexLocker lock(&all.mutex);
-    for (auto it = all.lists.begin(); it != all.lists.end(); ++it) {
-        if (it->connection != connection || it->layout != layout)
-            continue;
-        if (it->mark != before)
-            return;
-        it->edits.push_back(edit);
-        it->mark = now;
-        // A list no sheet takes for a long while (sale after sale on one sheet) is brought up to
-        // date now and then, each edit a pass over its rows.
-        if (it->edits.size() > MostEditsHeld) {
-            for (const auto &held : it->edits) {
-                if (!held(it->rows)) {
-                    all.lists.erase(it);
-                    return;
-                }
-            }
-            it->edits.clear();
-        }
+    const std::shared_ptr<List> list = listOf(connection, layout);
+    if (!list)
         return;
-    }
+    const QMutexLocker lock(&list->mutex);
+    if (list->spoiled || list->mark != before)
+        return;
+    list->edits.push_back(edit);
+    list->mark = now;
+    // A list no sheet takes for a long while (sale after sale on one sheet) is brought up to
+    // date now and then, each edit a pass over its rows.
+    if (list->edits.size() > MostEditsHeld)
+        makeEdits(list);
 }
 
 } // namespace rt::RetrievedLists
